window_push accepts any text for its numeric arguments. A typo such as "100k" silently measures a different load, and a zero count or rate starts a run that cannot produce figures. Malformed, out-of-range or too-small values should be refused at once with a clear message and exit status 2, including sustained runs under 5 seconds.

Both measuring modes read their numbers with std::atoi, which has no way to report a failure. It returns 0 for text that does not start with a number, ignores whatever follows the digits, and has undefined behaviour when the value does not fit an int. The result goes straight into throughput or sustained, so a mistyped argument either changes what is measured or leads to a run that makes no sense.

Take "throughput 100k". Today std::atoi gives 100, and the benchmark runs with 100 messages as if that had been asked for. With the check, std::stoi also reads 100 but consumes 3 of the 4 characters, so the program names the messages argument and its text on stderr and exits with 2. For "sustained 60 0", the rate reaches sustained as 0 today, where it is probably used as a divisor for the push period. With a least value of 1, it is refused before any window is opened.

I prefer one helper called from main over guards inside the two benchmark functions, because main still has the original text and can refuse it before any setup starts. std::stoi fits because it reports how much text it consumed and throws for both non-numbers and values beyond int; both exceptions derive from std::logic_error. Each argument needs its own least value. Messages start at 10, because the warm-up uses a tenth of them and a warm-up of zero messages would probably wait for a report that never comes. Rounds start at 1, since a median needs at least one result. Seconds start at 5, the time of the first memory sample; a shorter run probably ends without any samples.

The defaults stay at 100000 messages, 3 rounds, 60 seconds and a rate of 5000. I read the values into locals before the call, so that with two bad arguments the first one is always the one reported. A check from the command line should cover an empty argument, "100k", a number too large for int, 9 against 10 messages, 4 against 5 seconds, and a zero or negative rate.

@@ -44,6 +44,22 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The whole number in argv[index], or `fallback` when it is not given. Ends the program with
+// status 2 when the text is anything else, does not fit an int or is below `least`.
+int int_argument(int argc, char** argv, int index, const char* what, int fallback, int least) {
+  if (argc <= index) return fallback;
+  const std::string text = argv[index];
+  try {
+    std::size_t used = 0;
+    const int value = std::stoi(text, &used);
+    if (used == text.size() && value >= least) return value;
+  } catch (const std::logic_error&) {  // not a number, or too large for an int
+  }
+  std::fprintf(stderr, "window_push: %s \"%s\" is not a whole number in range (least %d)\n", what,
+               text.c_str(), least);
+  std::exit(2);
+}
 
 double now_ms() {
   return std::chrono::duration<double, std::milli>(
@@ -381,10 +397,16 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "throughput";
   if (mode == "throughput") {
-    return throughput(argc > 2 ? std::atoi(argv[2]) : 100000, argc > 3 ? std::atoi(argv[3]) : 3);
+    // The warm-up takes a tenth of the messages, which must come to at least one.
+    const int n = int_argument(argc, argv, 2, "messages", 100000, 10);
+    const int rounds = int_argument(argc, argv, 3, "rounds", 3, 1);
+    return throughput(n, rounds);
   }
   if (mode == "sustained") {
-    return sustained(argc > 2 ? std::atoi(argv[2]) : 60, argc > 3 ? std::atoi(argv[3]) : 5000);
+    // The first memory sample comes after 5 s.
+    const int seconds = int_argument(argc, argv, 2, "seconds", 60, 5);
+    const int rate = int_argument(argc, argv, 3, "rate", 5000, 1);
+    return sustained(seconds, rate);
   }
   if (mode == "rss-app") return resident(true);
   if (mode == "rss-bare") return resident(false);
